Devices the server has never seen are currently ordered by the raw number in their record, although any last-seen time of zero or less means the same thing. Such devices should come together after the ones that have been seen, sorted by id. Likewise, times past the calendar limit should tie and go by id. The list order should follow the same reading of that time as the last-seen date.

The comparison in `sorted()` uses `lastSeenAt` directly: if the two numbers differ, the larger comes first, and the id is consulted only when they are equal. `lastSeen()` reads the same field differently. Anything that is not greater than 0 gives no date, and anything above 8.64e15 is held at that limit. So two devices that both have no last-seen date can still be ordered by a difference that has no meaning, and the id tie-break is reached for them only when their raw numbers are equal.

Take device "a" with `lastSeenAt` -5 and device "b" with 0, neither being this computer. `lastSeen()` returns none for both, yet the present comparison puts "b" first because 0 is greater than -5. With the new lines both read as never seen, the times compare equal, and "a" comes first by id. At the other end, "a" at 9e15 and "b" at 1e16 get the same capped date, but today "b" is placed first; afterwards they tie and "a" leads.

A value that is not a number is worse for the sort. It differs from every other value, but neither side is greater, so the comparison returns false both ways. A device seen at 900 and one seen at 500 are then each equivalent to it while not being equivalent to each other, which breaks the strict ordering that the comment in `sorted()` asks for and that `std::stable_sort` requires. Such a value probably cannot arrive through the server's JSON, but `lastSeen()` already allows for it, so the ordering should as well.

I want one reading of the field, so I move the test and the cap into a file-local helper, `seenAt()`, which returns an optional number of milliseconds. An empty optional compares equal to another empty one and less than any value, so the existing "differ, then greater first" form carries over and puts never-seen devices last. Calling `lastSeen()` from the comparison would also unify the rule, but it rounds to whole milliseconds, so 1500.4 and 1500.2 would become a tie when today the later one wins. Clamping negatives to 0 inside the comparison would leave the rule written twice.

The check for this computer still comes first, so this install leads the list even if it has never been seen. `lastSeen()` keeps its results: none for zero, negative or not-a-number input, and the capped instant for very large input. The devices model passes its list through `sorted()`, so it picks up the new order without any change of its own. A test should pin that -5 and 0 go by id, that both follow a device seen at 1, that a not-a-number time lands in the same group, and that two times above the limit go by id.

@@ -77,6 +77,24 @@
     return device.identity == u"install" && !isThisInstall(device, installID);
 }
 
+namespace {
+
+// Times past this one, in milliseconds since 1970, are beyond any calendar date.
+constexpr double latestSeenAt = 8.64e15;
+
+// When the server last saw the device, in milliseconds since 1970, or none when it never did.
+// sorted() and lastSeen() both read the time here, so the order agrees with the dates.
+std::optional<double> seenAt(const AccountDevice &device)
+{
+    // "Not a number" fails this test too.
+    if (!(device.lastSeenAt > 0))
+        return std::nullopt;
+    // Held at a fixed limit rather than overflowing the conversion to a date.
+    return std::min(device.lastSeenAt, latestSeenAt);
+}
+
+} // namespace
+
 QList<AccountDevice> sorted(QList<AccountDevice> devices, const std::optional<QString> &installID)
 {
     // With install id "A1", a device "a1" seen at 100 comes before one seen at 900, which comes
@@ -89,8 +107,11 @@
             if (aHere != bHere)
                 return aHere;
         }
-        if (a.lastSeenAt != b.lastSeenAt)
-            return a.lastSeenAt > b.lastSeenAt;
+        // No time is less than any time, so devices never seen come last, and tie with each other.
+        const std::optional<double> aSeen = seenAt(a);
+        const std::optional<double> bSeen = seenAt(b);
+        if (aSeen != bSeen)
+            return aSeen > bSeen;
         // QString compares UTF-16 units; comparing UTF-32 keeps code point order past the surrogates.
         return a.id.toUcs4() < b.id.toUcs4();
     });
@@ -99,11 +120,10 @@
 
 std::optional<QDateTime> lastSeen(const AccountDevice &device)
 {
-    // "Not a number" fails this test too.
-    if (!(device.lastSeenAt > 0))
+    const std::optional<double> seen = seenAt(device);
+    if (!seen)
         return std::nullopt;
-    // Far beyond any calendar date is held at a fixed limit rather than overflowing the conversion.
-    return ZuzodozizOrir::EpochTime::fromMilliseconds(std::min(device.lastSeenAt, 8.64e15));
+    return ZuzodozizOrir::EpochTime::fromMilliseconds(*seen);
 }
 
 } // namespace AccountDeviceRules
